The event dispatcher tests barely cover one-by-one listeners. The case for a swallowing button keeps what the button hears in a list of its own, apart from the fixture's journal, so the order between button and layer is not checked. Please have one-by-one listeners write to that journal too, and add cases for their place in the drawing order, fixed priorities, claims without swallowing, removal and late arrival during a touch, disabling, several fingers in one event, lost touches and reused finger ids. Menus rely on this behaviour, so a regression should fail a test here. No existing check may get weaker.

The case for a swallowing one-by-one listener builds its button by hand. It creates the listener, sets three callbacks that push strings into a local `buttonHeard`, creates a node and registers the listener on it. The layer beneath goes through `listeningNode`, so its lines land in `heard`. The test then compares two lists, and neither of them says how the two listeners interleave.

That split is the actual weakness. The documented contract of the dispatcher is about order: the node drawn on top hears first, and a swallowed touch goes to no listener after the one that claimed it. With the present inputs, `buttonHeard` is "began 1 claimed", "began 2", "moved 1", "ended 1", and `heard` is "layer began 2", "layer moved 2", "layer ended 2". If the layer were told of the move of finger 2 before the button was told of the move of finger 1, both comparisons would still pass.

With a single journal the same inputs give one sequence: "button began 1 claimed", "button began 2", "layer began 2", "button moved 1", "layer moved 2", "button ended 1", "layer ended 2". It contains both former lists in their former order, apart from the name in front of the button's lines, so nothing that is checked today is lost. In addition it pins that the button goes before the layer in each of the three phases.

The other half of the problem is cost. As long as each one-by-one listener needs a dozen lines of callbacks, nobody writes a small case for it. So I start with the fixture. `listeningNode` currently creates a node, attaches it and registers a recorder, all in one function. I move the node part into `nodeWith`, which takes any `EventListener`, and `listeningNode` becomes a call to it. Its signature stays the same, so its present callers need no attention.

The new `claimer` is the counterpart of `recorder`. It writes one line per touch rather than one per event, because that is how this kind of listener is called. The phase comes from the event and not from the callback that ran, which means that a wrong event code appears in the journal. The word " claimed" at the end of a began line separates a touch that was only offered from one that was taken, which is the distinction the hand-written button already made.

The claim itself is a function passed in, with claiming everything as the default. I considered a plain bool, but the swallowing case needs an answer that depends on where the finger goes down, and so do the cases for reused ids and lost touches. `onButton` keeps the existing limit: x strictly below 100 belongs to the button. The positions in use are 50 and 500, both well away from that limit.

I do not put the one-by-one behaviour into `recorder` behind a flag. The two listener classes have different callback types, and one of them has to return a value, so a shared function would have two separate bodies anyway. Two small functions side by side are easier to read.

For order I want one case where an all-at-once listener sits above a swallowing button. An implementation that served all one-by-one listeners first would still pass the existing layer test, because there the button is on top anyway. With "overlay" at z 2, "button" at z 1 and "layer" at z 0, a tap has to give "overlay began 1", "button began 1 claimed", "overlay ended 1", "button ended 1". The layer stays silent and the overlay loses nothing. The fixed-priority case asks the same question with numbers: a gate at -1 comes after a listener at -2, and before both the scene graph and a listener at 1.

Changes during a touch need some care in what I expect. The dispatcher promises that a removed listener hears nothing more, so a button that unregisters itself in its moved callback must not get the ended. What a layer hears after a swallowing owner has disappeared is less clearly stated, so I use a button without swallowing there. The layer then hears all three phases whatever the answer to that question is, and the test rests only on what is promised.

The opposite situation is a one-by-one listener that arrives while a finger is already down. It never saw the began and so claimed nothing, which means that the moved and ended of that touch are not for it. This needs inputs dispatched separately with a registration between them, and that is why I add `dispatchOne`. `tap` does not fit, since it queues both of its inputs before dispatching. The next tap with the same finger is then offered to the newcomer as usual.

A lost touch is where a stale claim would do the most harm. Finger 1 goes down at 50 and is claimed, then goes down again at 500 without ever having been lifted. The present test for this situation uses an all-at-once listener, so it shows the cancel but says nothing about claims. The expected journal here is "button began 1 claimed", "button cancelled 1", "button began 1", "layer began 1", "layer ended 1". The cancel belongs to the claimed touch and stays with the button, while the second touch is offered afresh, refused, and goes to the layer.

Reuse of an id after a normal end is the quieter form of the same risk. If claims were kept by finger id and not forgotten, a second tap at 500 would still be swallowed. The reuse case taps with finger 1 at 50 and then at 500, and checks that the button is only asked about the second touch. For disabling, the point is that a swallowing button that is switched off must not keep touches from the layer, and that it takes them again once it is switched back on.

Several fingers in one event deserve a direct check too. With a claiming listener above an all-at-once one, fingers 1 and 2 going down together should give two lines for the upper listener and then a single "n began 1 2". Without swallowing, the lower listener's event must stay whole. I avoid putting two one-by-one listeners under two fingers at once, because whether the dispatcher goes through touches or listeners in its outer loop is probably settled inside it, but I know of no promise about it.

Lifetime should need no extra work. The callbacks from `claimer` hold a pointer to the fixture just as those of `recorder` do, and the fixture's `TearDown` removes the dispatcher's listeners and drains the pool before it compares the live object count. The claim function is copied into the callback, so passing a temporary is safe. Beyond that the file needs `<functional>` for the parameter type, and its opening comment should mention claims, since they are now a good part of what the tests pin down.

@@ -1,7 +1,9 @@
-// The dispatcher: who hears a touch and in which order, changes to the listener set during
-// dispatch, and the input queue that the Director drains at the start of a frame.
+// The dispatcher: who hears a touch and in which order, what a one-by-one listener claims and
+// keeps from others, changes to the listener set during dispatch, and the input queue that the
+// Director drains at the start of a frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,15 @@
 protected:
     // A child of `parent` that records "<name> <phase> <ids>" for every event it hears.
     Node* listeningNode(Node* parent, const std::string& name, int z = 0) {
+        return nodeWith(recorder(name), parent, z);
+    }
+    // A child of `parent` that `listener`, of either kind, follows.
+    Node* nodeWith(EventListener* listener, Node* parent, int z = 0) {
         // The caller gets a plain pointer that owns nothing: the parent keeps the node alive, and
         // until the next drain the autorelease pool does too.
         Node* node = Node::create();
         parent->addChild(node, z);
-        dispatcher.addEventListenerWithSceneGraphPriority(recorder(name), node);
+        dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
     EventListenerTouchAllAtOnce* recorder(const std::string& name) {
@@ -67,6 +73,34 @@
         listener->onTouchesCancelled = record;
         return listener;
     }
+    // Two answers for a one-by-one listener: claim whatever goes down, or only what goes down on a
+    // button that covers x below 100.
+    static bool anyTouch(const Touch&) { return true; }
+    static bool onButton(const Touch& t) { return t.getLocation().x < 100.0f; }
+    // The one-by-one counterpart of recorder(): a line "<name> <phase> <id>" for each touch it is
+    // given. `claims` answers each began, and a yes adds " claimed" to the line, so the journal
+    // tells a touch that was only offered from one that was taken.
+    EventListenerTouchOneByOne* claimer(const std::string& name, bool swallow,
+                                        const std::function<bool(const Touch&)>& claims = anyTouch) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallow);
+        const auto line = [name](const Touch* t, const EventTouch* event) {
+            return name + " " + codeName(event->getEventCode()) + " " + std::to_string(t->getId());
+        };
+        listener->onTouchBegan = [this, line, claims](Touch* t, EventTouch* event) {
+            const bool mine = claims(*t);
+            heard.push_back(line(t, event) + (mine ? " claimed" : ""));
+            return mine;
+        };
+        listener->onTouchMoved = listener->onTouchEnded = listener->onTouchCancelled =
+            [this, line](Touch* t, EventTouch* event) { heard.push_back(line(t, event)); };
+        return listener;
+    }
+    // One input in a dispatch of its own, for tests that change something while a finger is down.
+    void dispatchOne(Code phase, int id, Vec2 at) {
+        dispatcher.queueTouch(phase, id, at);
+        dispatcher.dispatchQueued(root.get());
+    }
     // Both inputs are queued before anything is dispatched, yet they stay separate events: every
     // listener is done with the began before the first one hears the ended. The root passed along
     // stands for the running scene.
@@ -96,6 +130,17 @@
                                                "root ended 0", "low ended 0"}));
 }
 
+TEST_F(EventDispatcherTest, OneByOneListenersTakeTheirPlaceInTheDrawingOrder) {
+    listeningNode(root.get(), "layer");
+    nodeWith(claimer("button", true), root.get(), 1);
+    listeningNode(root.get(), "overlay", 2);
+    tap(1, Vec2(5.0f, 5.0f));
+    // The kind of listener gives no precedence: the overlay is drawn above the button, so it hears
+    // first and loses nothing to the swallowing. Only the layer below is kept from the touch.
+    EXPECT_EQ(heard, (std::vector<std::string>{"overlay began 1", "button began 1 claimed", "overlay ended 1",
+                                               "button ended 1"}));
+}
+
 TEST_F(EventDispatcherTest, ReorderedNodeChangesWhoHearsFirst) {
     Node* a = listeningNode(root.get(), "a");
     listeningNode(root.get(), "b");
@@ -119,6 +164,22 @@
     dispatcher.dispatchQueued(root.get());
     EXPECT_EQ(heard, (std::vector<std::string>{"earliest began 1", "early began 1", "node began 1", "late began 1",
                                                "later began 1"}));
+}
+
+TEST_F(EventDispatcherTest, SwallowingListenerWithFixedPriorityKeepsTouchesFromThoseAfterIt) {
+    listeningNode(root.get(), "node");
+    dispatcher.addEventListenerWithFixedPriority(recorder("last"), 1);
+    dispatcher.addEventListenerWithFixedPriority(claimer("gate", true, onButton), -1);
+    dispatcher.addEventListenerWithFixedPriority(recorder("first"), -2);
+    tap(1, Vec2(50.0f, 0.0f));
+    // The gate comes before the scene graph, so its claim silences the node as well as "last".
+    EXPECT_EQ(heard, (std::vector<std::string>{"first began 1", "gate began 1 claimed", "first ended 1",
+                                               "gate ended 1"}));
+    heard.clear();
+    tap(2, Vec2(500.0f, 0.0f));
+    // A refused touch passes on to everyone, and the gate is not told of its end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first began 2", "gate began 2", "node began 2", "last began 2",
+                                               "first ended 2", "node ended 2", "last ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, NodesOutsideTheRunningSceneHearNothing) {
@@ -177,6 +238,38 @@
     EXPECT_EQ(dispatcher.getListenerCount(), 1u);
 }
 
+TEST_F(EventDispatcherTest, ClaimingListenerRemovedDuringItsTouchDoesNotHearTheEnd) {
+    listeningNode(root.get(), "layer");
+    auto* button = claimer("button", false);
+    button->onTouchMoved = [&](Touch*, EventTouch*) {
+        heard.push_back("button leaves");
+        dispatcher.removeEventListener(button);
+    };
+    nodeWith(button, root.get(), 1);
+    dispatcher.queueTouch(Code::Began, 1, Vec2());
+    dispatcher.queueTouch(Code::Moved, 1, Vec2(0.0f, 50.0f));
+    dispatcher.queueTouch(Code::Ended, 1, Vec2(0.0f, 50.0f));
+    dispatcher.dispatchQueued(root.get());
+    // The claim does not outlast the registration. The button does not swallow, so the layer hears
+    // the whole touch whether the button is there or not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"button began 1 claimed", "layer began 1", "button leaves",
+                                               "layer moved 1", "layer ended 1"}));
+    EXPECT_EQ(dispatcher.getListenerCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, OneByOneListenerAddedDuringATouchWaitsForTheNextOne) {
+    listeningNode(root.get(), "layer");
+    dispatchOne(Code::Began, 1, Vec2());
+    nodeWith(claimer("late", true), root.get(), 1);
+    dispatchOne(Code::Moved, 1, Vec2(0.0f, 50.0f));
+    dispatchOne(Code::Ended, 1, Vec2(0.0f, 50.0f));
+    // It was never asked about this touch, so it has no claim to the rest of it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began 1", "layer moved 1", "layer ended 1"}));
+    heard.clear();
+    tap(1, Vec2());
+    EXPECT_EQ(heard, (std::vector<std::string>{"late began 1 claimed", "late ended 1"}));
+}
+
 TEST_F(EventDispatcherTest, CallbackThatDestroysNodesBelowItIsSafe) {
     Node* victim = listeningNode(root.get(), "victim");
     auto* killer = EventListenerTouchAllAtOnce::create();
@@ -208,6 +301,20 @@
     dispatcher.setEnabled(false);
     tap(2, Vec2());
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventDispatcherTest, DisabledSwallowingListenerLetsTouchesThrough) {
+    listeningNode(root.get(), "layer");
+    auto* button = claimer("button", true);
+    nodeWith(button, root.get(), 1);
+    button->setEnabled(false);
+    tap(1, Vec2());
+    EXPECT_EQ(heard, (std::vector<std::string>{"layer began 1", "layer ended 1"}));
+    heard.clear();
+    // It stayed registered, so the switch alone brings the swallowing back.
+    button->setEnabled(true);
+    tap(2, Vec2());
+    EXPECT_EQ(heard, (std::vector<std::string>{"button began 2 claimed", "button ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, TouchKeepsItsStartPreviousAndCurrentLocation) {
@@ -256,6 +363,19 @@
     EXPECT_EQ(dispatcher.getQueuedCount(), 0u);
 }
 
+TEST_F(EventDispatcherTest, OneByOneListenerGetsTheFingersOfOneEventSeparately) {
+    listeningNode(root.get(), "n");
+    nodeWith(claimer("each", false), root.get(), 1);
+    dispatcher.queueTouch(Code::Began, 1, Vec2());
+    dispatcher.queueTouch(Code::Began, 2, Vec2());
+    dispatcher.queueTouch(Code::Ended, 1, Vec2());
+    dispatcher.queueTouch(Code::Ended, 2, Vec2());
+    dispatcher.dispatchQueued(root.get());
+    // "n" still gets both fingers in one event: handing them out singly above does not split it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"each began 1 claimed", "each began 2 claimed", "n began 1 2",
+                                               "each ended 1", "each ended 2", "n ended 1 2"}));
+}
+
 TEST_F(EventDispatcherTest, FingerThatGoesDownAgainCancelsItsLostTouchFirst) {
     listeningNode(root.get(), "n");
     dispatcher.queueTouch(Code::Began, 1, Vec2());
@@ -269,25 +389,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"n began 1", "n cancelled 1", "n began 1", "n ended 1"}));
 }
 
+TEST_F(EventDispatcherTest, LostTouchOfAClaimingListenerIsCancelledAndTheNextOneOfferedAfresh) {
+    listeningNode(root.get(), "layer");
+    nodeWith(claimer("button", true, onButton), root.get(), 1);
+    dispatchOne(Code::Began, 1, Vec2(50.0f, 0.0f));
+    // The same finger goes down again, this time beside the button, without having been lifted.
+    tap(1, Vec2(500.0f, 0.0f));
+    // The cancel belongs to the claimed touch, so the layer, which never heard of it, is not told.
+    // The old claim does not carry over to the new touch.
+    EXPECT_EQ(heard, (std::vector<std::string>{"button began 1 claimed", "button cancelled 1", "button began 1",
+                                               "layer began 1", "layer ended 1"}));
+}
+
 TEST_F(EventDispatcherTest, SwallowingOneByOneListenerKeepsItsTouchesFromListenersBelow) {
     listeningNode(root.get(), "layer");
-    auto* button = EventListenerTouchOneByOne::create();
-    button->setSwallowTouches(true);
-    std::vector<std::string> buttonHeard;
-    // The return value is the claim. It is asked for once per touch, at its began, and settles who
-    // gets the rest of that touch wherever the finger moves.
-    button->onTouchBegan = [&](Touch* t, EventTouch*) {
-        const bool mine = t->getLocation().x < 100.0f;
-        buttonHeard.push_back("began " + std::to_string(t->getId()) + (mine ? " claimed" : ""));
-        return mine;
-    };
-    button->onTouchMoved = [&](Touch* t, EventTouch*) { buttonHeard.push_back("moved " + std::to_string(t->getId())); };
-    button->onTouchEnded = [&](Touch* t, EventTouch*) { buttonHeard.push_back("ended " + std::to_string(t->getId())); };
-    Node* buttonNode = Node::create();
-    // The button has to lie above the layer: swallowing withholds touches only from listeners that
-    // come later.
-    root->addChild(buttonNode, 1);
-    dispatcher.addEventListenerWithSceneGraphPriority(button, buttonNode);
+    // The claim is asked for once per touch, at its began, and settles who gets the rest of that
+    // touch wherever the finger moves. The button has to lie above the layer: swallowing withholds
+    // touches only from listeners that come later.
+    nodeWith(claimer("button", true, onButton), root.get(), 1);
 
     dispatcher.queueTouch(Code::Began, 1, Vec2(50.0f, 0.0f));   // on the button
     dispatcher.queueTouch(Code::Began, 2, Vec2(500.0f, 0.0f));  // beside it
@@ -298,10 +417,11 @@
     dispatcher.dispatchQueued(root.get());
     // Touch 1 began at x 50, below 100, and stays with the button even at 900. Touch 2 began at
     // 500 and was refused, so the button is not told of its move to 10.
-    EXPECT_EQ(buttonHeard, (std::vector<std::string>{"began 1 claimed", "began 2", "moved 1", "ended 1"}));
     // Both fingers went down side by side in the queue, yet the layer's began carries only finger
-    // 2, as the claimed touch has been taken out.
-    EXPECT_EQ(heard, (std::vector<std::string>{"layer began 2", "layer moved 2", "layer ended 2"}));
+    // 2, as the claimed touch has been taken out. In every phase the button goes first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"button began 1 claimed", "button began 2", "layer began 2",
+                                               "button moved 1", "layer moved 2", "button ended 1",
+                                               "layer ended 2"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerWithoutItsCallbacksIsRefused) {
@@ -315,6 +435,32 @@
     dispatcher.addEventListenerWithFixedPriority(empty.get(), 1);
     EXPECT_EQ(dispatcher.getListenerCount(), 0u);
     EXPECT_FALSE(noBegan->isRegistered());
+}
+
+TEST_F(EventDispatcherTest, ClaimWithoutSwallowingLeavesTheTouchToListenersBelow) {
+    listeningNode(root.get(), "layer");
+    nodeWith(claimer("lower", false), root.get(), 1);
+    nodeWith(claimer("upper", false, onButton), root.get(), 2);
+    tap(1, Vec2(50.0f, 0.0f));
+    // One touch can have several claims at a time, and the layer hears it besides.
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper began 1 claimed", "lower began 1 claimed", "layer began 1",
+                                               "upper ended 1", "lower ended 1", "layer ended 1"}));
+    heard.clear();
+    tap(2, Vec2(500.0f, 0.0f));
+    // Each listener answers for itself: the refusal above does not stand in the way of "lower".
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper began 2", "lower began 2 claimed", "layer began 2",
+                                               "lower ended 2", "layer ended 2"}));
+}
+
+TEST_F(EventDispatcherTest, ReusedFingerIdIsANewTouchToClaim) {
+    listeningNode(root.get(), "layer");
+    nodeWith(claimer("button", true, onButton), root.get(), 1);
+    tap(1, Vec2(50.0f, 0.0f));
+    tap(1, Vec2(500.0f, 0.0f));
+    // The claim ended with the first touch. Were it kept by finger id, the second tap would be
+    // swallowed too.
+    EXPECT_EQ(heard, (std::vector<std::string>{"button began 1 claimed", "button ended 1", "button began 1",
+                                               "layer began 1", "layer ended 1"}));
 }
 
 TEST_F(EventDispatcherTest, DirectorDispatchesInputQueuedBeforeTheFrameAtItsStart) {
